A writer that runs out of jobs holds on to the older files that its confirmed entries replaced until it gets another job or the pool ends. While one big entry is copied, idle writers can therefore occupy disk space and kept-aside places for files that no one can ask back. Idle writers should let go of them when they hear of the confirmations, which still arrive a batch at a time. Finish should have the writers clear what is left in parallel, not the run's thread alone. Running out of memory while letting go should not end the run.

When a writer replaces an existing file, it keeps the older one under a hidden name, so that the replacement can be taken back if the run fails before the entry is confirmed. Once the entry is confirmed, that older file serves no purpose. Today the loop that drops it sits in `Work`, at the top of the loop over `jobs`, so it runs only when the writer has a job in hand.

The wait in `TakeJobs` explains the gap. Its predicate is `stopping_ || !writer.queue.empty()`, so a writer with an empty queue sleeps through any number of confirmations. `Confirm` does not help, because it only stores the index in `confirmedShared_` and wakes nobody. Whatever an idle writer keeps at that moment stays until a new job arrives, or until `Finish` or `Abandon` deals with it on the run's thread.

This costs more than disk space. The number of files kept aside is limited by `kMostKeptAsideFiles`, and a replacement that finds no place free has to wait until every entry before it is written. Confirmed leftovers on an idle writer can therefore slow down a busy one. The situation is ordinary: a few huge entries keep some writers busy while the others have nothing to do.

As an example, writer 0 replaces 64 existing files for entries 1 to 64, and writer 1 then copies a very large entry 65. `Confirm(63)` shares nothing, since 63 is below `kBatchEntries`, which is 64. `Confirm(64)` stores 64 in `confirmedShared_`. Under the present lines writer 0 stays asleep and all 64 older files remain. Under the new lines writer 0 has noted 1 as the oldest entry it keeps something for. Since 1 is not above 64, `Confirm` wakes it, and it drops all 64 while entry 65 is still being copied.

I want a single place that lets go, because the same rule applies in four situations: before a job, while idle, at `Finish` and at `Abandon`. `DropOlderFile` handles one name and leaves the queue to its callers. I replace it with `LetGoThrough`, which takes an index, drops the older files for entries up to it, and forgets those names and folders. Both deques are in entry order, so checking the front is enough, and `OldestKept` can answer from the two fronts alone.

The wake-up needs care. `TakeJobs` evaluates its predicate under `mutex_`, so if `Confirm` stored the index without that mutex, a writer could check the old value and go to sleep just after the notification. `Confirm` therefore stores and notifies under the mutex. It does so only when a batch boundary is reached, so the lock is taken about once per 64 confirmations.

I do not want to wake writers that have nothing to let go. While it waits, each writer publishes its oldest kept entry in `keptWhileIdle`, and at other times the field holds `kAfterEveryEntry`, which no confirmed index reaches. `Confirm` then notifies only the writers whose value is at or below the new index. A busy writer needs no notification, because it reads `confirmedShared_` before each job anyway.

An idle writer must not hold the pool's mutex while it removes files, since every other writer needs that mutex to publish. It releases the lock, lets go, takes the lock again and goes round the loop. Jobs that arrive meanwhile are found by the next check of the predicate, and so is a stop. If a job and a confirmation are both there when the writer wakes, it takes the job first, and `Work` lets go before making it.

I also consider dropping older files during a long copy, through the progress callback. That does not work with the writer's one `FolderChain`: the folder returned by `Below` is valid only until the next call, and the copy is writing into it. A second chain per writer would get round that, but it would hold more descriptors and probably scan folders for stale names a second time. Letting go between jobs and while idle covers the case at hand without that cost.

`Finish` currently joins the writers and then drops each writer's remaining files in turn on the run's thread. The writers can do this side by side. `Finish` sets `finishing` on each writer under the mutex before `StopWriters` sets `stopping_`, so a writer that sees the stop also sees the flag. On its way out it calls `StopMaking`, so that a missing folder is not made again, and then lets go of everything. If entries 1 to 70 are confirmed, the shared value is still 64, and this last step clears entries 65 to 70. `Finish` still returns only after the threads are joined, so no removal is under way once it returns.

Moving this work to the writers changes what an exception means. `DropOlderFile` catches only `FileError`, and its call in `Work` stands outside the `try` around `Make`, so a `std::bad_alloc` there would already terminate the program. `LetGoThrough` is `noexcept` and catches everything. A file it fails to remove stays under its hidden name, which the stale-name clean-up of a later run handles. As a result, `Finish` no longer passes on a memory failure from this step, which I think is right for a file that is merely superseded.

`Abandon` uses the same function. It lets go up to `confirmed` first, and every name still in `given` then belongs to an unconfirmed entry, so the check inside the loop is no longer needed. The confirmed names are now handled before the others instead of after them. That is safe when one name was given twice, because each replacement has its own hidden file: dropping the one behind a confirmed entry does not touch the one that is put back.

One side effect needs handling. `Below` makes a missing folder while making is allowed, so an idle writer looking for an older file may recreate a folder that someone has removed. `Work` collects made folders only after a job, so with no further job `Abandon` would not know about it. I have `Abandon` take whatever the chain still reports and file it under `kAfterEveryEntry`, so it counts as unconfirmed and is removed if it is still empty. After a successful run such a folder stays, as one recreated by a busy writer can today.

A test should replace 64 existing files on one writer, confirm all 64, add nothing more, and poll until the hidden names are gone while the pool still runs. A second should confirm only 63 and check that the older files are still there, then that `Finish` leaves none. A third should confirm a batch, replace more files, call `Abandon`, and check that confirmed names hold the new contents, unconfirmed names hold the old, and no hidden names remain.

@@ -36,17 +36,34 @@
         std::optional<KeptAsideFile> olderFile; // the file it replaced; none for a new name
     };
     std::deque<GivenName> given;
-    // The older file that the entry's file replaced, once the entry stays.
-    void DropOlderFile(GivenName& name) {
-        if (!name.olderFile) {
-            return;
-        }
-        try {
-            name.olderFile->Drop(folders.Below(name.entryFolder, name.outPath));
-        } catch (const FileError&) {
-            // A folder gone meanwhile took the older file with it.
-        }
-        name.olderFile.reset();
+    // Stands after every entry's index, so no confirmation reaches it.
+    static constexpr std::uint32_t kAfterEveryEntry = UINT32_MAX;
+    // The oldest entry that something is kept for; kAfterEveryEntry when nothing is.
+    std::uint32_t OldestKept() const {
+        const std::uint32_t name = given.empty() ? kAfterEveryEntry : given.front().index;
+        const std::uint32_t folder = made.empty() ? kAfterEveryEntry : made.front().index;
+        return std::min(name, folder);
+    }
+    // Lets go of what is kept for the entries up to `through`, which stay: the older files
+    // that theirs replaced are removed. One that cannot be removed stays under its hidden
+    // name, for the stale-name clean-up of a later run.
+    void LetGoThrough(std::uint32_t through) noexcept {
+        while (!given.empty() && given.front().index <= through) {
+            GivenName& name = given.front();
+            if (name.olderFile) {
+                try {
+                    name.olderFile->Drop(folders.Below(name.entryFolder, name.outPath));
+                } catch (const FileError&) {
+                    // A folder gone meanwhile took the older file with it.
+                } catch (...) {
+                    // Out of memory: no reason to end the run over a file already replaced.
+                }
+            }
+            given.pop_front();
+        }
+        while (!made.empty() && made.front().index <= through) {
+            made.pop_front();
+        }
     }
     // Folders made for entries not yet confirmed, in entry order.
     struct MadeFolder {
@@ -58,6 +75,10 @@
     // Under the pool's mutex.
     std::vector<WriteJob> queue;
     std::condition_variable wake;
+    // The oldest entry it keeps something for, while it waits for jobs.
+    std::uint32_t keptWhileIdle = kAfterEveryEntry;
+    // Every entry stays: the writer lets go of all it keeps before it ends.
+    bool finishing = false;
 
     // The run's thread only.
     std::vector<WriteJob> batch;
@@ -187,7 +208,14 @@
     --entriesOutOfWriter_[slot.writer];
     confirmed_ = index;
     if (index - confirmedShared_.load(std::memory_order_relaxed) >= kBatchEntries) {
+        // Under the mutex, so that no writer falls asleep between the store and its wake-up.
+        const std::lock_guard lock(mutex_);
         confirmedShared_.store(index, std::memory_order_relaxed);
+        for (const auto& writer : writers_) {
+            if (writer->keptWhileIdle <= index) {
+                writer->wake.notify_one();
+            }
+        }
     }
 }
 
@@ -272,12 +300,27 @@
                           std::vector<WriteJob>& jobs) {
     std::unique_lock lock(mutex_);
     PublishLocked(outcomes);
-    writer.wake.wait(lock, [&] { return stopping_ || !writer.queue.empty(); });
-    if (stopping_) {
-        return false;
-    }
-    jobs.swap(writer.queue);
-    return true;
+    while (true) {
+        writer.keptWhileIdle = writer.OldestKept();
+        writer.wake.wait(lock, [&] {
+            return stopping_ || !writer.queue.empty() ||
+                   writer.keptWhileIdle <= confirmedShared_.load(std::memory_order_relaxed);
+        });
+        writer.keptWhileIdle = Writer::kAfterEveryEntry;
+        if (stopping_) {
+            return false;
+        }
+        if (!writer.queue.empty()) {
+            jobs.swap(writer.queue);
+            return true;
+        }
+        // Nothing to make, but entries were confirmed: their older files need not wait for
+        // the next job. The other writers go on publishing meanwhile.
+        const std::uint32_t confirmed = confirmedShared_.load(std::memory_order_relaxed);
+        lock.unlock();
+        writer.LetGoThrough(confirmed);
+        lock.lock();
+    }
 }
 
 void WriterPool::Work(Writer& writer) {
@@ -285,14 +328,7 @@
     std::vector<WriteJob> jobs;
     while (TakeJobs(writer, outcomes, jobs)) {
         for (const WriteJob& job : jobs) {
-            const std::uint32_t confirmed = confirmedShared_.load(std::memory_order_relaxed);
-            while (!writer.given.empty() && writer.given.front().index <= confirmed) {
-                writer.DropOlderFile(writer.given.front());
-                writer.given.pop_front();
-            }
-            while (!writer.made.empty() && writer.made.front().index <= confirmed) {
-                writer.made.pop_front();
-            }
+            writer.LetGoThrough(confirmedShared_.load(std::memory_order_relaxed));
             if (!Wanted(job.Index)) {
                 outcomes.push_back({job.Index, State::Skipped});
                 continue;
@@ -320,6 +356,12 @@
         }
         jobs.clear();
     }
+    // Set before the stop that ended the loop, under the same mutex.
+    if (writer.finishing) {
+        // A folder missing by now is not made again just to look for an older file.
+        writer.folders.StopMaking();
+        writer.LetGoThrough(Writer::kAfterEveryEntry);
+    }
 }
 
 void WriterPool::StopWriters() noexcept {
@@ -340,14 +382,14 @@
 }
 
 void WriterPool::Finish() {
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& writer : writers_) {
+            writer->finishing = true;
+        }
+    }
+    // On their way out the writers let go of the older files still kept, side by side.
     StopWriters();
-    for (const auto& writer : writers_) {
-        writer->folders.StopMaking();
-        for (Writer::GivenName& given : writer->given) {
-            writer->DropOlderFile(given);
-        }
-        writer->given.clear();
-    }
 }
 
 void WriterPool::Abandon() {
@@ -362,12 +404,15 @@
     for (const auto& writer : writers_) {
         // A folder gone meanwhile (another run took it back) holds nothing of this run's.
         writer->folders.StopMaking();
+        // What the confirmed entries replaced goes; the names left are to be taken back.
+        writer->LetGoThrough(confirmed);
+        // Looking for an older file while idle may have made a removed folder again: no entry
+        // needs it.
+        for (FolderChain::MadeFolder& folder : writer->folders.TakeMadeFolders()) {
+            writer->made.push_back({Writer::kAfterEveryEntry, std::move(folder)});
+        }
         // The latest first: a name given twice gets back what it held before the earlier one.
         for (auto given = writer->given.rbegin(); given != writer->given.rend(); ++given) {
-            if (given->index <= confirmed) {
-                writer->DropOlderFile(*given);
-                continue;
-            }
             try {
                 const OutputFolder& folder =
                     writer->folders.Below(given->entryFolder, given->outPath);
